The restart-without-buffers test for AMRPlayer lets two seconds pass after the failed restart, then empties the playback record without looking at it. Sound from the replaced queue would go unnoticed. The test should fail if anything more plays after the failed restart.

ARestartWithoutBuffersLeavesNothingToFill plays a 1 s clip for 0.5 s, makes the restart fail at its buffer allocation, checks that StartQueue() returns false and advances the clock by 2 s. Its next step is clearPlayedForTest(), so whatever those 2 s put on the record is discarded unread. The checks on the return values and on queue() say nothing about sound: a first queue that was forgotten but never disposed of could play on, and the test would still pass.

Calling played() before the clear is not enough. It returns all.back(), the record of the newest queue only, while playedForTest() holds one entry for each queue made since the last clear. The failed restart probably gets as far as making a queue before the allocation fails, so back() would most likely be that queue's empty entry and would hide the first queue's bytes. I prefer a total over all entries, because it does not depend on whether the failed restart leaves an entry. Indexing the vector would tie the test to that detail.

The expected number follows from the refill size. A refill is 3200 bytes and lasts 0.2 s, so at 0.5 s two refills have ended, at 0.2 s and 0.4 s, and the third is halfway through. The total is 6400 bytes. Disposing of the queue should drop the half-played buffer just as a stop does, so the total must still be 6400 after the 2 s. If the first queue kept playing to the end of its clip, the total would reach 16000 bytes: the present lines accept that, and the new check rejects it.

I check the total before the restart as well as after the wait. The first check shows that the queue really was playing and fixes the starting point, so a wrong total after the wait points at the restart. The clear has to stay after the second check, because that check needs the bytes that the clear would empty from the record. AMRPlayer itself does not need to change.

@@ -38,6 +38,13 @@
   static std::string played() {
     const auto all = media::AudioOutputQueue::playedForTest();
     return all.empty() ? std::string() : all.back();
+  }
+  // The bytes played by all the queues since the last clear. played() looks at the newest queue
+  // alone, so it would miss an earlier one that goes on playing.
+  static std::size_t bytesPlayedByAll() {
+    std::size_t bytes = 0;
+    for (const auto& pcm : media::AudioOutputQueue::playedForTest()) bytes += pcm.size();
+    return bytes;
   }
 
   testkit::Harness h;
@@ -116,13 +123,18 @@
   const std::string path = clipOf(1);
   AMRPlayer player;
   ASSERT_TRUE(player.startPlay(path));
+  // Two refills have played out by 0.5 s, and the third is halfway through.
   h.advance(0.5);
+  EXPECT_EQ(bytesPlayedByAll(), 2u * 3200);
   // Set after the first start, so that it hits the restart while the first queue is still playing.
   media::AudioOutputQueue::failNextForTest("allocate", media::kAudioQueueInvalidParameter);
   EXPECT_FALSE(player.startPlay(path));
   EXPECT_FALSE(player.queue());
   EXPECT_FALSE(player.StartQueue());
+  // Long enough for the rest of the clip, had the first queue gone on. Its half-played buffer is
+  // dropped with it, so the total stays where it was.
   h.advance(2);
+  EXPECT_EQ(bytesPlayedByAll(), 2u * 3200) << "nothing plays after the failed restart";
 
   // The player recovers with the next start.
   media::AudioOutputQueue::clearPlayedForTest();
